The little bird scenario says that the OK button pays the reward, but it compares the balance only after the popup has closed. A reward granted by the tap itself would pass, and so would an OK button that also changes the currency the bird did not carry. The test should confirm that the reward is still unpaid and not reported as collected while the popup waits, and that OK leaves the other currency alone.

The comment in this test states that the OK button pays the plain reward, yet the checks around it cannot establish that. After the pointer is released and two frames pass, the test only asserts that the bird is gone and the popup scene is loaded. The wallet is compared once, after the popup has closed, against before + expected. The loop over world.calls also runs at the end, so it shows that lilbird_collected was sent once but not when.

Take a balance of 100 and an expected reward of 50. If the tap paid the 50 and OK paid nothing, the balance would already be 150 when the popup opens and would still be 150 after it closes, so the present comparison passes. With a balance check while the popup is open, the test sees 150 where it wants 100 and fails at the right step. Similarly, if the bird carries HC and OK adds 200 to SC as well, the present lines read only the HC balance and miss it. Comparing SC before and after the click exposes the extra 200.

I put the new checks straight after the assertion that the popup is loaded, because that is the moment when the reward is offered but not yet taken. There the carried currency must still equal before, and lilbird_collected must have been sent zero times. The analytics count is now needed at two moments, so a small local lambda that counts SendEvent calls by name serves both and replaces the loop with its two counters. The final expectations of one lilbird_clicked and one lilbird_collected keep their values. I do not assert lilbird_clicked while the popup is open, since these lines do not settle at which step it is sent.

The other currency is derived from isHc, the same flag that selects the expected reward, so the check works whichever reward the bird draws. I read its starting balance once the popup is open rather than before the tap. The popup's background takes every click and swipe, so from then on the OK click is the player's only action, and the comparison speaks about that button alone. A change to the other currency during the tap therefore stays outside this check, which is acceptable because a press in the game scene could probably reach other things too. Exact equality is reasonable here, since the test already compares the carried currency exactly over the same stretch of time.

A separate test for the payment moment would have to grow the branches and wait for a bird again just to reach the same popup, so extending this scenario is cheaper and keeps the player's story in one place. What it should pin down is the order: the tap opens the offer, OK pays it in one currency, and the collected event belongs to that second step. No game code has to change for this.

@@ -57,6 +57,20 @@
   EXPECT_EQ(FlyingBird(), nullptr);
   ASSERT_TRUE(engine::SceneManager::IsLoaded(LittleBird::LittleBirdPopupScene::kSceneName));
 
+  // The popup only offers the reward: it is neither paid nor reported as collected before OK.
+  const auto sent = [&world](const char* event) {
+    int count = 0;
+    for (const auto& call : *world.calls) count += call.operation == "SendEvent" && call.name == event;
+    return count;
+  };
+  EXPECT_EQ(world.wallet->GetCreditValue(credit), before);
+  EXPECT_EQ(sent("lilbird_collected"), 0);
+
+  // The currency the bird does not carry, read while the popup keeps the player off the game.
+  const char* otherCredit =
+      isHc ? ::GameEconomy::GameEconomyController::SCCredit : ::GameEconomy::GameEconomyController::HCCredit;
+  const double otherBefore = world.wallet->GetCreditValue(otherCredit);
+
   // The OK button pays the plain reward: exactly what the economy's bird operation says.
   const double expected =
       isHc ? config->HardCurrencyRewardWithoutAd
@@ -67,14 +81,9 @@
   EXPECT_FALSE(engine::SceneManager::IsLoaded(LittleBird::LittleBirdPopupScene::kSceneName));
   EXPECT_GT(expected, 0);
   EXPECT_EQ(world.wallet->GetCreditValue(credit), before + expected);
-  int clicked = 0, collected = 0;
-  for (const auto& call : *world.calls) {
-    if (call.operation != "SendEvent") continue;
-    clicked += call.name == "lilbird_clicked";
-    collected += call.name == "lilbird_collected";
-  }
-  EXPECT_EQ(clicked, 1);
-  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(world.wallet->GetCreditValue(otherCredit), otherBefore);
+  EXPECT_EQ(sent("lilbird_clicked"), 1);
+  EXPECT_EQ(sent("lilbird_collected"), 1);
 }
 
 }  // namespace
